Auto-test step times are offsets from the start of a run, but they are read as times of day. A step at "24:00:00.000" or later therefore counts as 0, and in a long endurance script it fires at once instead of a day into the pass.

Offsets written like today's, but with hours from 24 to 9999, should be honoured, and the run should wait as long as they ask, even for several weeks. Times that are read today must keep their meaning, and any other text must still count as 0.

A step's time is documented in UTIL_PARA_OPERATE as an offset from the start of the run, in the form "hh:mm:ss.zzz". The function that reads it, msecsOf, hands the text to QTime::fromString and returns msecsSinceStartOfDay. QTime models a time of day, so its largest value is 23:59:59.999. An offset has no such limit, and this mismatch is the cause of the problem.

When the hours reach 24, the parsed QTime is invalid and msecsOf returns 0. Nothing tells the tester, because 0 is also the intended result for text that is not a time at all. The class replays each step its time after the step before it, so a time of 0 after a later one makes the step overdue, and it is dispatched almost immediately. A script meant to run for more than a day collapses at exactly the point where it becomes long.

A short example shows the effect. Take a step at "23:59:59.000" followed by one at "24:00:01.000". The first is read as 86399000 ms, both now and after the change. The second is read as 0 at present, so it comes right behind the first instead of two seconds later. With longer offsets understood, it is read as 86401000 ms, and the gap between the two steps is the intended 2000 ms.

I keep QTime::fromString as the first attempt and consult a second reader only when the result is invalid. Replacing QTime altogether with a parser of my own would be tidier on paper, but I would then have to prove that it agrees with Qt on every text accepted today, including any leniency in Qt's parser. With the fallback, a text that parses now takes the same path and gives the same number, so existing scripts cannot shift.

The fallback, msecsOfLongOffset, is deliberately strict. The part ":mm:ss.zzz" always has ten characters, so the length of the text gives the number of hour digits, which must be two to four. The two colons and the dot must stand in their places, the other characters must be ASCII digits, and minutes and seconds must not exceed 59. Hours below 24 are refused as well: a text such as "012:00:00.000" is not an offset of a day or more, and I see no reason to give it a new meaning here.

Everything that fails these checks returns 0, which is the rule msecsOf already has. That matters because the timing tests run a script with the time "later" between two readable ones, and such a step has to be treated as before. "later" has five characters, so the computed number of hour digits is negative and the function returns before it indexes into the string. A text like "24:60:00.000" has the right shape but fails on the minutes and also stays at 0.

Reading the offset is only half of the work, because the wait itself has a limit too. In advance, the time still to go is the qint64 named early, and it goes to the timer as int(early) + 1. An int holds at most 2147483647, which as milliseconds is a little under 597 hours. That was harmless while no offset could reach a day, but it is not harmless once the hours may go up to 9999.

Take a single step at "600:00:00.000". At present it is read as 0 and dispatched at once. If I changed only the reader, it would become 2160000000 ms, and the conversion to int would typically wrap to a large negative number, which is no usable interval for a QTimer. The run would then probably sit there without ever dispatching the step. So the reader and the wait have to change together.

I therefore cap a single wait at kLongestWaitMs, which is 24 hours or 86400000 ms. When the timer fires before the step is due, advance computes due again from m_due, which is only assigned when a pass begins or a step is dispatched, and waits for what remains. For the 600-hour step this gives a series of waits of a day each and a shorter last one. The due time is compared with m_clock on every round, so the rounds do not add up to a drift.

The cap leaves today's scripts alone. The longest offset readable now is 86399999 ms, so the longest wait it can ask for is that value plus 1, which is exactly 86400000 ms. The cap only takes effect for the longer offsets. I prefer it to the chrono overload of QTimer::start, because what that accepts depends on the Qt version, whereas waking once a day costs nothing and works with any of them. The minimum is taken in qint64 before the conversion to int, so the conversion is always safe.

The signatures and the data that callers pass stay as they are, so neither the header nor SessionControl has to follow. What still has to be checked is whether the code that records or loads scripts accepts such times; if it validates them as times of day, a long offset probably never gets this far. The comment above msecsOf also needs a new wording, since a time that QTime does not parse no longer always counts as 0.

A test cannot wait a day, but it can pin the visible difference. A run with one step at "24:00:00.000" should dispatch nothing during a few hundred milliseconds, still report isRunning, and end normally after stop. The same test with "600:00:00.000" covers the value that does not fit an int, at least as far as no early dispatch goes. On the other side, steps at "24:60:00.000", "012:00:00.000" and "10000:00:00.000" should still be dispatched at once, which holds the strict limits in place.

@@ -5,16 +5,63 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 // A run held by a wait above it looks again this often.
 constexpr int kHeldRecheckMs = 10;
 
-// A time that does not parse counts as 0.
+// A step further off than this is waited for in several rounds: the timer
+// takes an int, which holds less than 25 days.
+constexpr qint64 kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// The length of ":mm:ss.zzz", which follows the hours of an offset.
+constexpr int kAfterHoursLength = 10;
+constexpr int kMaxHourDigits = 4;
+
+// The number written in the count characters from first on; -1 if one of
+// them is not a digit.
+int numberAt(const QString &text, int first, int count)
+{
+    int number = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// An offset of a day or more, which no time of day can express: written like
+// a shorter one, with 24 to 9999 hours. Anything else counts as 0.
+qint64 msecsOfLongOffset(const QString &time)
+{
+    const int hourDigits = int(time.size()) - kAfterHoursLength;
+    if (hourDigits < 2 || hourDigits > kMaxHourDigits)
+        return 0;
+    if (time.at(hourDigits) != QLatin1Char(':')
+        || time.at(hourDigits + 3) != QLatin1Char(':')
+        || time.at(hourDigits + 6) != QLatin1Char('.')) {
+        return 0;
+    }
+    const int hours = numberAt(time, 0, hourDigits);
+    const int minutes = numberAt(time, hourDigits + 1, 2);
+    const int seconds = numberAt(time, hourDigits + 4, 2);
+    const int msecs = numberAt(time, hourDigits + 7, 3);
+    if (hours < 24 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || msecs < 0)
+        return 0;
+    return ((qint64(hours) * 60 + minutes) * 60 + seconds) * 1000 + msecs;
+}
+
+// A time that is neither a time of day nor a longer offset counts as 0.
 qint64 msecsOf(const QString &time)
 {
     const QTime parsed = QTime::fromString(time, QStringLiteral("hh:mm:ss.zzz"));
-    return parsed.isValid() ? parsed.msecsSinceStartOfDay() : 0;
+    if (parsed.isValid())
+        return parsed.msecsSinceStartOfDay();
+    return msecsOfLongOffset(time);
 }
 
 int loopLevel()
@@ -82,9 +129,10 @@
     }
     const qint64 due = m_due + delayBefore(m_next);
     const qint64 early = due - m_clock.elapsed();
-    // A step is dispatched once its time has passed.
+    // A step is dispatched once its time has passed. After the longest wait
+    // the step may still be early; what remains is then waited for anew.
     if (early >= 0) {
-        m_timer.start(int(early) + 1);
+        m_timer.start(int(std::min(early + 1, kLongestWaitMs)));
         return;
     }
     m_due = due;
